The function that fetches a split file is hard to follow and repeats itself. It mixes deciding whether a part on disk can be kept, downloading, joining and cleaning up in one body. It tracks the parts first as host path objects and then again as native paths, and it deletes a part in two different ways, one of which holds the GIL. Please separate these steps and keep one record of the parts. A part already on disk should be judged damaged by its own check alone, not by an error raised while reporting it. Downloads, messages and the joined result should otherwise stay as they are.

I start with what `fetch_parts` does with a part that is already on disk. It converts `p` to the native path `pn`, calls `is_file(pn)` with the GIL released, and when the file is there it calls `verify` inside a `try`. The same `try` also prints the "already present" line, records `p` in `done_paths` and continues the loop. The `catch` absorbs a `WeightsError`, deletes the file, and falls through to the download. The answer to a simple question, whether this part can be kept, is therefore spread over nested blocks and two ways of leaving them.

The second awkward point is the bookkeeping. `done_paths` holds host objects and is filled in two places, once for a kept part and once after `_place`. After the loop, every entry goes through `to_fspath` again to build `natives`, although the loop has already computed exactly that value as `pn`. Nothing after the loop uses the host objects for anything else. One vector of native paths, filled once per part, is enough.

The third point is deletion. A damaged part is deleted with a bare `remove_file(pn)` followed by `raise_errno`, while the parts left after the join are deleted through `without_gil`. Both do the same job and raise the same `OSError` for the path, but the first one holds the GIL during the file operation. The convention of the common file helpers is that the caller releases the GIL for such calls, so the `without_gil` spelling is the one to keep. I put it in `remove_part` and use it in both places.

For the decision about an existing part I introduce `keep_part`, which takes the host path, the native path and the part's entry. It returns false when there is no file, true when `verify` accepts the file, and false after removing a file that `verify` rejects with a `WeightsError`. Any other exception from `verify` still propagates, and in that case the file stays on disk. The removal now comes after the `catch` block instead of inside it, so the handler only decides whether the error is the expected one.

Moving the check out narrows the `try` to the call of `verify` and its arguments. Today `say` and the string building for the "already present" line run inside it as well. If standard error is replaced by an object whose write raises a `WeightsError` for that line alone, the present code treats a verified part as damaged, deletes it and fetches it again. With the new structure that error simply leaves the function. This is an unlikely case, but it is a visible difference, and the new result is the correct one, because a failure to print says nothing about the part's bytes.

Take two parts, with `show` true and the first one named `model.bin.p1`, intact on disk. The present code builds the label `    part 1/2`, verifies the file, prints `    part 1/2  model.bin.p1  already present`, appends to `done_paths` and continues. The new code records the native path, gets true from `keep_part`, prints the same text and continues. If that file is damaged instead, `verify` raises `WeightsError`, the file is deleted under both versions, and the next step is the same line with `  <- ` and the URL, followed by `_place`.

I record the native path before the part is known to be complete, which differs from the present order. This is harmless because the join and the cleanup read the vector only after the loop has ended normally. If `verify`, `_place` or anything else in the loop throws, the vector goes away with the call, so neither the join nor the cleanup sees an unfinished part. The order of the entries is still the order of `parts`, and the join depends on that order.

The join becomes `join_parts`, which takes the `Destination`, the native part paths and `meta`. Its statements keep their order: take and truncate the owned file, append each part through the `HashRing` and the `WriteBehind`, start the writeback, check the digest and size, finish the flushes, and place the file. The braces around this code exist today so that the ring, the owned file and the write-behind thread are gone before the parts are dealt with. The function body now provides that scope, so they are still destroyed before `try_exclusive` is called.

I leave that last step in `fetch_parts` on purpose. The shared folder lock belongs to the whole call, because it protects the parts from the moment the first one is relied on, and the early return when another process still reads them is easiest to understand beside that lock. Moving it into `join_parts` would mean passing the lock along and would hide the reason why the parts sometimes stay on disk.

I also considered moving the whole loop body into one function per part. It would need the base URL, the label, the flag for showing, the host path and the entry, so it would mostly move parameters around. The existence check has a clear yes or no answer and is the part that causes the nesting, so I extract only that. The URL, the progress object and the `_place` call read well in sequence and can stay where they are.

The lookups that a host may rebind need care. `_part_path`, `verify` and `_place` are still called through `self.call` at the moment they are needed, so a replaced function is still obeyed. I also keep reading `sha256` and `size` from the entry at the point of use. Reading them earlier would raise a missing-key error before the URL line is printed, and that would change what a user sees.

Tests should pin down the cases around an existing part: an intact one is not passed to `_place`, a damaged one is deleted and fetched again, and an exception other than `WeightsError` from a replaced `verify` propagates with the file still on disk. One more case should have the "already present" report raise a `WeightsError` and check that the part survives. A run with one kept part and one fetched part should confirm that the joined bytes follow the order of `parts` and that both part files are gone afterwards.

@@ -28,13 +28,53 @@
   return path_type()(dest).attr("parent").attr("joinpath")(name);
 }
 
+void remove_part(const fs::path& p) {
+  without_gil(p, [&] { return remove_file(p); });
+}
+
+// Whether the part at `p` (natively `pn`) is on disk and passes its own check. A
+// damaged one is removed, so that it is fetched again.
+bool keep_part(nb::handle p, const fs::path& pn, nb::handle part) {
+  bool present;
+  {
+    ReleaseGil release;
+    present = is_file(pn);
+  }
+  if (!present) return false;
+  try {
+    self.call("verify", p, part[nb::str("sha256")], part.attr("get")("size"));
+    return true;
+  } catch (nb::python_error& e) {
+    if (!e.matches(weights_error_type())) throw;
+  }
+  remove_part(pn);
+  return false;
+}
+
+// Joins the complete parts beside the destination, checks the join against the
+// whole file's digest and size, and renames it onto the destination.
+void join_parts(const Destination& d, const std::vector<fs::path>& part_files, nb::handle meta) {
+  nb::object joined = d.beside(nb::str(".") + str_of(process_id()) + nb::str(".joined"));
+  fs::path joined_n = to_fspath(joined);
+  // The joined file is hashed as it is written, not read back.
+  HashRing ring;
+  OwnedFile out = OwnedFile::take(joined_n, OwnedFile::OnExit::kRemove);
+  out.truncate();
+  WriteBehind behind(out.fd(), joined_n);
+  for (const fs::path& p : part_files) append_file(p, out.fd(), joined_n, &ring, &behind);
+  out.start_writeback();
+  check_written(joined, out.size(), ring, meta[nb::str("sha256")], meta.attr("get")("size"));
+  behind.finish();
+  out.place(d.native);
+}
+
 void fetch_parts(nb::handle base_url, nb::handle dest, nb::handle meta, nb::handle show) {
   nb::object parts = meta[nb::str("parts")];
   bool showing = truthy(show);
   Py_ssize_t count = PyObject_Length(parts.ptr());
   if (count < 0) raise_pending();
   nb::object of = nb::str("/") + str_of(nb::int_(count));
-  std::vector<nb::object> done_paths;
+  std::vector<fs::path> part_files;  // in the order they are joined
 
   nb::object dest_p = path_type()(dest);
   Destination d{dest_p, dest_p.attr("parent"), to_fspath(dest_p)};
@@ -48,22 +88,10 @@
     nb::object label = nb::str("    part ") + str_of(nb::int_(++i)) + of;
     nb::object name = part[nb::str("name")];
     nb::object p = self.call("_part_path", dest, part);
-    fs::path pn = to_fspath(p);
-    bool present;
-    {
-      ReleaseGil release;
-      present = is_file(pn);
-    }
-    if (present) {
-      try {
-        self.call("verify", p, part[nb::str("sha256")], part.attr("get")("size"));
-        if (showing) say(label + nb::str("  ") + str_of(name) + nb::str("  already present"));
-        done_paths.push_back(p);
-        continue;
-      } catch (nb::python_error& e) {
-        if (!e.matches(weights_error_type())) throw;
-        if (int err = remove_file(pn)) raise_errno(err, pn);  // damaged: fetch it again
-      }
+    part_files.push_back(to_fspath(p));
+    if (keep_part(p, part_files.back(), part)) {
+      if (showing) say(label + nb::str("  ") + str_of(name) + nb::str("  already present"));
+      continue;
     }
     nb::object url = base_url.attr("rstrip")("/") + nb::str("/") + name;
     if (showing) say(label + nb::str("  <- ") + str_of(url));
@@ -71,31 +99,13 @@
     self.call("_place", url_opener(url), p, part[nb::str("sha256")], part[nb::str("size")],
               progress);
     if (showing) say(nb::str(""));
-    done_paths.push_back(p);
   }
 
-  nb::object joined = d.beside(nb::str(".") + str_of(process_id()) + nb::str(".joined"));
-  fs::path joined_n = to_fspath(joined);
-  std::vector<fs::path> natives;
-  for (const nb::object& p : done_paths) natives.push_back(to_fspath(p));
-  {
-    // The joined file is hashed as it is written, not read back.
-    HashRing ring;
-    OwnedFile out = OwnedFile::take(joined_n, OwnedFile::OnExit::kRemove);
-    out.truncate();
-    WriteBehind behind(out.fd(), joined_n);
-    for (const fs::path& p : natives) append_file(p, out.fd(), joined_n, &ring, &behind);
-    out.start_writeback();
-    check_written(joined, out.size(), ring, meta[nb::str("sha256")], meta.attr("get")("size"));
-    behind.finish();
-    out.place(d.native);
-  }
+  join_parts(d, part_files, meta);
   // Another process joining the same file at this moment still reads the parts:
   // the last one to finish removes them (or the next download of the module).
   if (!using_parts.try_exclusive()) return;
-  for (const fs::path& p : natives) {
-    without_gil(p, [&] { return remove_file(p); });
-  }
+  for (const fs::path& p : part_files) remove_part(p);
 }
 
 }  // namespace
